When the benchmark ledger test fails, its messages say too little. A ledger or code list that differs is printed whole, twice, so the difference is hard to find. An invoice date too short to hold a year ends the test with an exception. An unknown status is reported as a wrong "surpaye", and a missing status, a wrong number of years or an unexpected operator message is reported without its details. Each of these failures should show what is wrong, and a bad date should not stop the remaining invoices from being checked. No check may become weaker.

The checks in this test are sound, but several of them are hard to use once they fail. The test generates 400 invoices for 20 clients, so the texts it compares are long, and a failure matters only if it points at the invoice, the line or the code that is wrong. I want to keep what is verified and change what a failure tells the reader.

The worst case is the pair of comparisons on the whole ledger text: the one that generates the data twice, and the one that sets `XMLDocumentText(doc)` against `data.LedgerXml`. Both use `EXPECT_EQ` on strings, and GoogleTest prints both operands in full when they differ. One changed amount therefore comes with two complete ledgers. The comparisons of the client and invoice codes have the same defect in another shape: each operand is a single ';' separated line, and the invoice one holds 400 codes.

I replace these four with a small helper, `SameText`, which returns a `testing::AssertionResult`. It first compares the strings exactly as `EXPECT_EQ` does, so what passes and what fails is unchanged. On a difference it finds the first differing character with `std::mismatch`, counts the separators before it to number the piece, and goes back to the start of that piece. The separator is an argument, because the ledger text is best read by lines and the code lists by fields, and the search is the same for both.

For example, take an actual list "C1;C2;C4" against an expected "C1;C2;C3". Today both lists are printed whole, which is harmless for three codes and useless for 400. With the helper the message says that field 3 is "C4" instead of "C3". A harder input is a list that stops early, "C1;C2" against "C1;C2;C3": the first difference is then the end of the shorter text, and showing only the field would give "C2" on both sides. I therefore keep the separator in the piece when there is one, so the message reads field 2 is "C2" instead of "C2;". The same rule makes a missing final line feed visible in the ledger text.

Comparing vectors of codes would be an alternative for the lists. I prefer to stay with the strings: the present checks compare the exact text the store answers, and splitting it first could hide a stray separator. GoogleTest also abbreviates long containers when it prints them, so a difference far down the list might not appear at all.

The date is an error handling problem rather than a wording one. The loop calls `substr(6)` on the stored date and passes the result to `std::stoi`. With a date of "1/12", `substr` throws `std::out_of_range`, and with an exactly six-character text `std::stoi` receives an empty string and throws `std::invalid_argument`. Either way the exception leaves the loop, the later invoices are not checked, and the message describes the string function instead of the date. I read the date with `TryStrToDate` and require `DateToStr` to give back the same text before taking the year. A text that fails this is reported with `ADD_FAILURE` under the invoice's `SCOPED_TRACE`, and the loop goes on.

The comparison with `DateToStr` is there because `TryStrToDate` also accepts one-digit days and months. For "5/3/2019", the present code takes "19" and counts the year 19, which would disturb the count of six years. If I accepted every date that reads, the test would become more lenient than it is. With the round trip, "5/3/2019" is reported directly, while "01/12/2020" still counts for 2020. The check is a little stricter than before, since an impossible day with a plausible year is now refused too; the generator probably works from real dates, and the ledger format is dd/mm/yyyy anyway.

The status branches need two corrections. The final `else` treats everything that is not "due", "partiel" or "paye" as a failed "surpaye", so an empty status is compared with "surpaye" and its balance is then also required to be negative, which is a second, misleading failure. I give "surpaye" its own branch and let the last one report the unknown status. In the "partiel" branch, one `EXPECT_TRUE` joins two bounds and prints only `reste`. Split into `EXPECT_GT` and `EXPECT_LT`, it tells which bound is broken and prints both amounts through the existing `PrintTo` for `TMoney`.

The closing checks have the same weakness on a smaller scale. If only three statuses occur, `statuses.size()` prints 3 against 4 and leaves the absent one to guess, although the map already holds the answer. Printing the map shows each status with its number of invoices, and likewise for the years. The messages that reached the operator are printed as well, because an empty list is expected and its content is the whole diagnosis. The combined condition on `fClients` and `data.LargestCountry` becomes two expectations for the same reason.

No other test is needed for this: the same conditions are still evaluated on the same generated data, so a correct generator keeps passing. What deserves care is that the helper fails exactly when the strings differ, which its first comparison guarantees, and that its positions stay within both texts. They do, because the start of the piece is never beyond their common beginning. The new algorithms need `<algorithm>`, which the existing `std::max` call should have had included directly too.

@@ -4,6 +4,7 @@
  * come with it, the second walks through the invoices and holds each status against the balance
  * computed from the payments.
  */
+#include <algorithm>
 #include <map>
 
 #include "bench_ledger.h"
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Whether two texts made of pieces separated by Sep are equal. When they are not, the message gives
+// the first piece that differs, as each text has it: both texts whole would bury the difference.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected, char Sep) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto number = std::count(Actual.begin(), differing, Sep) + 1;
+    // Before the difference the texts are the same, so its piece starts at the same place in both.
+    size_t start = static_cast<size_t>(differing - Actual.begin());
+    while (start > 0 && Actual[start - 1] != Sep) {
+        --start;
+    }
+    // The separator is shown with its piece: it may be all that one of the texts lacks.
+    const auto piece = [start, Sep](const std::string& Text) {
+        const size_t end = Text.find(Sep, start);
+        return testing::PrintToString(
+            Text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return testing::AssertionFailure() << (Sep == '\n' ? "line " : "field ") << number << " is "
+                                       << piece(Actual) << " instead of " << piece(Expected);
+}
+
 } // namespace
 
 // The benchmark measures the server on what it would meet: a ledger in the store's own layout, whose
@@ -37,13 +62,13 @@
     const TBenchData data = GenerateBenchData(20, 400);
     // The same arguments must give the same text, or two benchmark runs would not measure the same
     // work.
-    EXPECT_EQ(GenerateBenchData(20, 400).LedgerXml, data.LedgerXml);
+    EXPECT_TRUE(SameText(GenerateBenchData(20, 400).LedgerXml, data.LedgerXml, '\n'));
     LoadLedger(data.LedgerXml);
 
     pugi::xml_document doc;
     std::string cause;
     ASSERT_TRUE(ReadXMLFile("Data/Paiements.xml", doc, cause)) << cause;
-    EXPECT_EQ(XMLDocumentText(doc), data.LedgerXml);
+    EXPECT_TRUE(SameText(XMLDocumentText(doc), data.LedgerXml, '\n'));
 
     EXPECT_EQ(data.ClientCodes.size(), 20u);
     // The longest statements are of the client and the country holding the most invoices.
@@ -54,13 +79,15 @@
     }
     EXPECT_EQ(LedgerFields(fStore->Get(ClientPath(data.BusiestClient) + ".factures.facture.code")).size(),
               busiest);
-    EXPECT_TRUE(fClients && !data.LargestCountry.empty());
+    EXPECT_NE(fClients, nullptr);
+    EXPECT_FALSE(data.LargestCountry.empty());
     // The text before the first '-' must be a whole field of the client file: the ';' on both
     // sides keep it from matching inside a longer name.
     const std::string country = data.LargestCountry.substr(0, data.LargestCountry.find('-'));
     EXPECT_NE(data.ClientFile.find(";" + country + ";"), std::string::npos) << data.LargestCountry;
-    EXPECT_EQ(fStore->Get("clients.client.code"), Joined(data.ClientCodes));
-    EXPECT_EQ(fStore->Get("clients.client.factures.facture.code"), Joined(data.FactureCodes));
+    EXPECT_TRUE(SameText(fStore->Get("clients.client.code"), Joined(data.ClientCodes), ';'));
+    EXPECT_TRUE(
+        SameText(fStore->Get("clients.client.factures.facture.code"), Joined(data.FactureCodes), ';'));
     EXPECT_EQ(LedgerFields(fStore->Get("clients.client.factures.facture.paiements.paiement.index")).size(),
               static_cast<size_t>(data.PaiementCount));
     // For 400 invoices the tolerance allows 520 to 680 payments.
@@ -75,21 +102,32 @@
         const TMoney montant = MyStrToMoney(fStore->Get(path + ".montant_ttc", 1));
         const TMoney reste = fDebts->ResteDuSurFacture(facture);
         ++statuses[status];
-        // The year starts at the seventh character: "01/12/2020" gives 2020.
-        ++years[std::stoi(fStore->Get(path + ".date", 1).substr(6))];
+        const std::string date = fStore->Get(path + ".date", 1);
+        const std::optional<TDateTime> day = TryStrToDate(date);
+        // Any other text is reported with its invoice, and the invoices after it are still checked.
+        // Writing the date back refuses the one-digit days and months that TryStrToDate accepts.
+        if (day && DateToStr(*day) == date) {
+            // The year starts at the seventh character: "01/12/2020" gives 2020.
+            ++years[std::stoi(date.substr(6))];
+        } else {
+            ADD_FAILURE() << "not a dd/mm/yyyy date: " << testing::PrintToString(date);
+        }
         if (status == "due") {
             EXPECT_EQ(reste, montant);
         } else if (status == "partiel") {
-            EXPECT_TRUE(reste > TMoney() && reste < montant) << reste.Text();
+            EXPECT_GT(reste, TMoney());
+            EXPECT_LT(reste, montant);
         } else if (status == "paye") {
             EXPECT_EQ(reste, TMoney());
+        } else if (status == "surpaye") {
+            EXPECT_LT(reste, TMoney());
         } else {
-            EXPECT_EQ(status, "surpaye");
-            EXPECT_LT(reste, TMoney());
+            ADD_FAILURE() << "unknown status: " << testing::PrintToString(status);
         }
     }
     // The branches above accept four statuses, so four distinct ones mean that none is absent.
-    EXPECT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(years.size(), 6u); // December of the first year to November of the sixth
-    EXPECT_TRUE(fMessages.Shown().empty());
+    EXPECT_EQ(statuses.size(), 4u) << testing::PrintToString(statuses);
+    // December of the first year to November of the sixth
+    EXPECT_EQ(years.size(), 6u) << testing::PrintToString(years);
+    EXPECT_TRUE(fMessages.Shown().empty()) << testing::PrintToString(fMessages.Shown());
 }
